The text fitting test lets wrong layouts pass. A text that wraps without shrinking can come out taller than its box, and a text drawn larger than the size asked for still counts as not shrunk. Every case is also centred only, so left and right alignment go untested. Tighten the test so that these faults fail, with each case run in all three alignments. Also cover a single line in a box lower than itself, a long word after a line break, and ideographs and a line break that must shrink for height.

TextsKeepToTheirBoxes goes through a table of cases, draws each text with RenderFittedText and compares the result with the box, the size asked for and the expected number of lines. Its title promises that texts keep to their boxes, but two of its conditions are weaker than that. I want the checks to say what the layout code promises: lines that fit the width, more than one line also fitting the height, and a drawn size that is at most the size asked for.

The first weakness is the height check. It runs only when c.lines > 1 and c.shrunk are both true, so a text that wraps at its full size is never measured vertically. Take "One\nTwo" at 32 in a 300 by 120 box, where the table expects two lines and no shrinking. If the layout returned a surface 150 high at size 32 with two lines, the present checks would all pass, because the height comparison is skipped. With the condition reduced to c.lines > 1, 150 is compared with 120 + 2 and the case fails. That is the likeliest way for a fitting loop to go wrong: it decides that no shrinking is needed when it is.

The second weakness is the size check. EXPECT_EQ(fitted.px < c.px, c.shrunk) treats every size that is not smaller as "not shrunk". For "Play" at 40, a returned size of 48 gives false on both sides and passes, as long as the surface stays within the 300 wide box. I keep that comparison, since it still tells shrunk from unshrunk, and put EXPECT_LE(fitted.px, c.px) before it. Together they mean that an unshrunk text must be drawn at exactly the size asked for, and 48 is rejected.

The third gap is alignment. The call always passes engine::TextAlign::Center, although RenderFittedText takes Left and Right as well. Alignment should only move lines within the block, so it must not change the width limit, the size or the line count. I run every case under all three values rather than adding an alignment column to the table: a column would tie each alignment to a few chosen texts, whereas the expectations are the same for each of them. The alignment's name goes into its own SCOPED_TRACE, so a failure names both the case and the alignment.

Dropping the shrunk condition raises the question of single lines. The contract of RenderFittedText limits the height only for more than one line, so the check must keep c.lines > 1, and a comment now gives the reason. I also add a case for that exception: "Play" at 40 in a box only 20 high should stay at 40 on one line. Without it, someone could later make single lines shrink for height and no case would notice.

The other new cases cover combinations that the table lacks. "Play\nDatenschutzerklärung" at 40 in a 200 by 200 box has plenty of height, but its second line is the same word that already has to shrink at that size and width. It must therefore shrink while keeping two lines. "One\nTwo" in a box 50 high has plenty of width, so only the height can force it down, and the explicit break must survive the shrinking.

For ideographs I reuse the sentence that wraps into three lines at 32, this time in a 200 by 60 box. Its 13 characters are each about as wide as the font size, so they need more than one line at any size above roughly 15. Two lines of this font should fit 60 pixels at around 20, which is why I expect two lines. I choose 60 rather than 50 so that the expected count does not depend on how finely the layout steps its size down.

I leave the 2 pixel allowance on width and height alone, since it is probably there for rounding or padding in the surface. I also do not assert exact shrunk sizes, because those would depend on the search steps and the installed font version rather than on the promise being tested. The surface is still freed once for each call, now inside the inner loop, so the extra calls do not leak.

@@ -88,25 +88,41 @@
   };
   const Case cases[] = {
       {"fits as it is", "Play", 40, 300, 60, false, false, 1},
+      {"one line does not shrink for a low box", "Play", 40, 300, 20, false, false, 1},
       {"a sentence wraps in a tall box", "Tap two free cards with the same picture", 32, 260, 200, false, false, 3},
       {"a long word in a narrow box shrinks", "Datenschutzerklärung", 40, 200, 60, false, true, 1},
+      {"a long word after a line break shrinks", "Play\nDatenschutzerklärung", 40, 200, 200, false, true, 2},
       {"two lines that the box cannot hold shrink", "Tap two free cards with the same picture", 32, 260, 50, false, true, 2},
       {"ideographs break anywhere", "カードを二枚選んでください", 32, 200, 200, true, false, 3},
+      {"ideographs in a low box wrap and shrink", "カードを二枚選んでください", 32, 200, 60, true, true, 2},
       {"a line break is kept", "One\nTwo", 32, 300, 120, false, false, 2},
+      {"a line break is kept when the box is low", "One\nTwo", 32, 300, 50, false, true, 2},
+  };
+  // Alignment moves the lines within the block; it changes neither the size nor the breaks.
+  const std::pair<const char*, engine::TextAlign> aligns[] = {
+      {"left", engine::TextAlign::Left},
+      {"center", engine::TextAlign::Center},
+      {"right", engine::TextAlign::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTF_Font* f = c.cjk ? cjk_ : latin_;
-    const auto fitted = engine::sdl::RenderFittedText(f, c.cjk ? latin_ : nullptr, c.text, c.px, c.boxW, c.boxH,
-                                                      engine::TextAlign::Center);
-    ASSERT_NE(fitted.surface, nullptr);
-    EXPECT_LE(fitted.surface->w, c.boxW + 2) << "never wider than its box";
-    if (c.lines > 1 && c.shrunk) {
-      EXPECT_LE(fitted.surface->h, c.boxH + 2);
+    for (const auto& [name, align] : aligns) {
+      SCOPED_TRACE(name);
+      const auto fitted =
+          engine::sdl::RenderFittedText(f, c.cjk ? latin_ : nullptr, c.text, c.px, c.boxW, c.boxH, align);
+      ASSERT_NE(fitted.surface, nullptr);
+      EXPECT_LE(fitted.surface->w, c.boxW + 2) << "never wider than its box";
+      // A single line is fitted by its width alone; several lines keep to the height too,
+      // whether they were shrunk or not.
+      if (c.lines > 1) {
+        EXPECT_LE(fitted.surface->h, c.boxH + 2) << "never taller than its box";
+      }
+      EXPECT_LE(fitted.px, c.px) << "never larger than asked for";
+      EXPECT_EQ(fitted.px < c.px, c.shrunk) << fitted.px;
+      EXPECT_EQ(fitted.lines, c.lines);
+      SDL_FreeSurface(fitted.surface);
     }
-    EXPECT_EQ(fitted.px < c.px, c.shrunk) << fitted.px;
-    EXPECT_EQ(fitted.lines, c.lines);
-    SDL_FreeSurface(fitted.surface);
   }
 }
 
